RecordSimdJson promises that a text which is not JSON is left to RecordJson, including when the fault sits in a member the record does not declare. That does not hold for a misspelled null: `[{"Extra":nope}]` comes back as `Outcome::Read`, so a malformed stored text is accepted as good data. Names of undeclared members are also checked less strictly than text values, with only control characters looked for. Such texts should end in `Outcome::Fallback` with nothing reported. Valid texts, real nulls included, should read exactly as they do today.

The fault starts in how `IsNull` reports trouble. Its type test goes by the value's first character, so any word starting with `n` gets as far as the `is_null` call. When that call fails or answers false, `IsNull` calls `Defer(context)`, which marks the read for RecordJson, and then still returns true. So true from `IsNull` means either "this is null" or "this is deferred", and the caller has to look at `context.fallback` to tell the two apart.

The null case of `SkipValue` does not look. It returns `IsNull(value, context) || Defer(context)`, and since `IsNull` has already returned true, the right-hand side never runs. `SkipValue` therefore reports success for a value it has just deferred. `ReadDocument` does not catch this either, because it consults `context.fallback` only inside the branch where `readElement` returned false. A read that was deferred but reported as successful passes through to `Outcome::Read`.

Take `[{"Extra":nope}]` read into a record that has no `Extra` field. The value is typed as null, `is_null` does not confirm it, the flag is set, and `SkipValue` returns true. The record then counts as read, the array ends, the document is at its end, and the outcome is `Read`. With the new lines, `SkipValue` returns false for `nope`, the failure travels up with the flag set, and `ReadDocument` returns `Fallback`. For `[{"Extra":null}]`, `is_null` answers true under both versions and the outcome stays `Read`.

The direct cure is a reader for null that follows the same convention as the other readers: true when the value was read, false when it was deferred. I call it `ReadNull`. `SkipValue` returns its result directly, and `IsNull` calls it for the same check and keeps its own return value. The alternative is to make `IsNull` return false on a deferral, but the header's templates depend on the present meaning. `AppendElement` and the optional and pointer branches of `ReadValue` return `!context.fallback` after a true answer. With a false answer they would go on to read the value as an integer or a text, and could write a wrong-type message into `report.error` where the text is simply not JSON.

I also want `ReadDocument` to stop relying on every reader getting this right. The element reader is a function pointer, and the response code passes one of its own, so a reader that calls `IsNull` and overlooks the flag is an easy mistake to repeat. Testing `context.fallback` after each element, whatever the reader returned, makes the rule hold in one place: a deferred read is never `Read`. The report is cleared there as it is now, and the read stops at that element instead of carrying on through the rest of the array. A failure without the flag still gets its index, its path and `Outcome::Failed`.

Undeclared members have a second weak spot, which is their names. Both `SkipValue` and `ReadObject` accept an unescaped name as long as it holds no control character. Text values written with an escape go through `TextIsSound`, which also refuses an encoded surrogate, the trace of a lone surrogate escape that JSON text may not stand for. A name such as `"\udc00"` deserves the same treatment. Some simdjson versions probably refuse that escape themselves when unescaping, and I still have to check what the version in use does. If it does refuse, the extra test simply never fires.

Since both places do the same work, I give them one function, `ReadName`, which unescapes the name and holds it to `TextIsSound`. I pass the unescaped name as both arguments. `TextIsSound` then refuses any control character in the name, which matches the present behaviour, including for a name with a valid `\n` escape: that one is deferred today and stays deferred. Telling the escape from a raw control character would need the name's raw text, and a deferral only costs a second read by RecordJson, so I leave that alone.

In `SkipValue` the failure to get the field and the failure to read its name become two tests, because `ReadName` does its own deferring. Both still end in false with the flag set. In `ReadObject` only the condition and its return change, and the lookup of an escaped name among the record's fields stays as it is.

Callers get `Fallback` where they used to get `Read`, and only for malformed texts. `ReadListText` moves its values into the list only on `Read`, so the caller's list stays unchanged in those cases. The header already describes this behaviour, so its comments need no change.

Tests should pin `Fallback`, an empty `report.error` and an untouched list for `nope` as an undeclared member's value, and again for `[nope]`, where the bad word sits inside a skipped array. An undeclared name holding a lone surrogate escape belongs beside them. On the other side, an undeclared real null, alone and inside a skipped array, should still give `Read`, and so should a null in a declared member.

@@ -180,6 +180,26 @@
     return true;
 }
 
+// Reads a member's name without its escapes; false (deferred) when it is no
+// sound text. The name's raw text is not at hand to tell an escaped control
+// character from a raw one, so a name holding either is left to RecordJson.
+bool ReadName(simdjson::ondemand::field& field, std::string_view& name, Context& context) {
+    if (field.unescaped_key().get(name) != simdjson::SUCCESS || !TextIsSound(name, name)) {
+        return Defer(context);
+    }
+    return true;
+}
+
+// Reads a value that starts as null does (its type is told from its first
+// character); false (deferred) when it is another word, which is no JSON.
+bool ReadNull(Value& value, Context& context) {
+    bool isNull = false;
+    if (value.json.is_null().get(isNull) != simdjson::SUCCESS || !isNull) {
+        return Defer(context);
+    }
+    return true;
+}
+
 bool SkipValue(Value& value, Context& context);
 
 // Reads and checks a value nobody takes, so that a malformed one is found as
@@ -198,9 +218,11 @@
         for (auto member : object) {
             simdjson::ondemand::field field;
             std::string_view key;
-            if (std::move(member).get(field) != simdjson::SUCCESS ||
-                field.unescaped_key().get(key) != simdjson::SUCCESS || HasControlByte(key)) {
+            if (std::move(member).get(field) != simdjson::SUCCESS) {
                 return Defer(context);
+            }
+            if (!ReadName(field, key, context)) {
+                return false;
             }
             Value child(field.value());
             if (!SkipValue(child, context)) {
@@ -239,7 +261,7 @@
         return value.json.get_bool().get(flag) == simdjson::SUCCESS || Defer(context);
     }
     case json_type::null:
-        return IsNull(value, context) || Defer(context);
+        return ReadNull(value, context);
     }
     return Defer(context);
 }
@@ -267,10 +289,9 @@
     if (type != json_type::null) {
         return false;
     }
-    bool isNull = false;
-    if (value.json.is_null().get(isNull) != simdjson::SUCCESS || !isNull) {
-        Defer(context);
-    }
+    // A misspelled null is answered as null too: the caller tells it from a
+    // real one by context.fallback.
+    ReadNull(value, context);
     return true;
 }
 
@@ -489,8 +510,8 @@
         if (slot == count) {
             // A name with escapes may still be one of the fields'.
             std::string_view key;
-            if (field.unescaped_key().get(key) != simdjson::SUCCESS || HasControlByte(key)) {
-                return Defer(context);
+            if (!ReadName(field, key, context)) {
+                return false;
             }
             for (std::size_t i = 0; i < count; ++i) {
                 if (slots[i].name == key) {
@@ -659,11 +680,14 @@
             return Outcome::Fallback;
         }
         Value item(json);
-        if (!readElement(item, target, context)) {
-            if (context.fallback) {
-                report = {};
-                return Outcome::Fallback;
-            }
+        const bool read = readElement(item, target, context);
+        // Looked at whatever the reader answered: a text with a deferred value
+        // in it is RecordJson's to decide, never Read.
+        if (context.fallback) {
+            report = {};
+            return Outcome::Fallback;
+        }
+        if (!read) {
             context.path.insert(0, "[" + std::to_string(index) + "]");
             report.error = RecordJson::Detail::WithPath(context.path, report.error);
             return Outcome::Failed;
